When the server answers a request but the answer fails the call, `ReceiveResponse` returns false and `LastErrorStr()` says nothing about it: it stays empty or keeps an older, unrelated text. A missing upload script, a refused logon and an unusable redirect all look the same. Please make `LastErrorStr()` give the HTTP status of such an answer, with the reason where the client knows one, and let `LastErrorNo()` be 0 then, since no system call failed. If the status itself cannot be read, report the system error. Filing requests that follow redirects should explain their failures too. What succeeds or fails must not change.

`ReceiveResponse` judges the status with `JudgeHttpStatus` and leaves through a bare `return false` in several branches: the default branch, the 401 branch, the redirect branch when redirects are not success, and the two checks on the Location header. None of them touches `FLastErrorStr` or `FLastErrorNo`. The client has the status in a local variable and drops it, so a caller learns only that the call failed.

That matters because `LastErrorStr()` is the public way to ask what went wrong, and the user can act on these failures. A 404 probably means a wrong script address, a 401 a wrong or missing user name, and a 500 a broken script. An empty text hides that difference. An older text is worse, because a note from an earlier call then appears to explain the current failure.

The place to record the status is `ReceiveResponse` itself. `Post`, `Get` and the tracker calls all get their answers through it, so one change there serves them together. The alternative is to return the status to the callers and let each of them build a text. That would need a new member or parameter in the header and the same wording in several files, so I reject it.

I want a small lambda, `fail`, inside `ReceiveResponse`. It sets the number to 0, sets the text from the status and an optional detail, and returns false, so each failing branch stays a single return statement. The wording of the status goes in a free function in the unnamed namespace, `StatusText`, because it needs only the request handle and the status, and the class declaration stays as it is.

`StatusText` starts with "HTTP status " and the number, then adds the server's own reason phrase, queried with `WINHTTP_QUERY_STATUS_TEXT`. The buffer is fixed at 128 UTF-16 units. The phrase is only a help to the reader, so when it is missing, empty or too long for the buffer, the number stands alone. I do not want a second, sizing query for it, as the Location header has, because a server's long phrase is not worth carrying into an error text.

Setting `FLastErrorNo` to 0 is deliberate. The number is a system error code, and a 404 is not a failed system call. Storing 404 there would invite someone to pass it to `ErrorText` and get an unrelated message. Leaving the old number would pair a new text with an old code. The exception is a failed query for the status code: there a system call did fail, so `SetLastErrorNo` is right, and it must run directly after that query.

The 401 branch needs more care. When `FRetrySend` is set, the request is about to be sent again with the credentials, and the first 401 is a normal step of the logon. Noting it would leave a failure text behind after a successful upload, so that path stays silent. Otherwise there are three cases: no user name is set, credentials went out and were not accepted, or a scheme could not be set up. `FServerAuthScheme` can change inside this branch, so I read it into `sentLogon` before the switch. That way the text says "not accepted" only if a scheme was already in use when the answer came in.

The redirect branch has a similar trap. With `redirectIsSuccess` false it now notes the status, which suits a call that simply fails on a redirect. `InternalPost` with `followRedirect`, however, goes on to read the target, and there the redirect is not a failure. I therefore clear the number and the text before each `Get`, so that a followed redirect does not leave its own status behind as an error. If `SameServerPath` gives an empty path, nothing is followed, and I extend the redirect's text with that reason instead.

The chain of hops has two other failing ends. If the last `Get` brings an empty reply and noted no error, the new text is "Empty reply after a redirect", since `!reply.empty()` makes that a failure. If the four hops run out, the text left by the last `Get` stands, for instance the status of yet another redirect. I do not add "too many redirects" there, because that `Get` may instead have failed in transport, and the claim would then be wrong.

Take a plain upload answered with status 404 and the phrase "Not Found". Under the present lines the default branch returns false, and on a fresh object `LastErrorStr()` is empty. Under the new lines it is "HTTP status 404 Not Found" and `LastErrorNo()` is 0. With no phrase in the answer the text is "HTTP status 404". The return value is false in both versions.

As a second example, take a filing request answered with 302 and the phrase "Found", whose Location names a different host. At present `path` is empty and the call returns false without a word. Afterwards the text is "HTTP status 302 Found, redirect target is not a path on this server". If the Location is a path on the same server and its page has a body, the call succeeds as before, and the 302 leaves no text.

A test should pin down the 404 text with and without a phrase, a 401 without a user name, a 401 with a wrong password, and a redirect without a Location. It should also check that an upload which succeeds after one 401 has no text from that 401, and that a followed redirect leaves none either. `FogBugz` filing is the caller that passes `followRedirect` as true, so it is the natural one to exercise. Whether the report delivery passes the text on to the user still has to be checked.

@@ -90,6 +90,21 @@
 }
 
 std::u16string Wide(std::string_view text) { return TextOfAnsi(text); }
+
+// The status of the answer received on the request, as a failure text: "HTTP status 404 Not Found".
+// The server's own phrase is left out when it sent none or when it does not fit the buffer.
+std::u16string StatusText(void* request, DWORD status) {
+  std::u16string text = u"HTTP status " + DecText(status);
+  wchar_t phrase[128];
+  DWORD size = sizeof phrase;
+  if (Api().QueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, phrase, &size,
+                         WINHTTP_NO_HEADER_INDEX)) {
+    // The size given back is in bytes, without the terminator.
+    const std::u16string words = TrimText(FromWide(phrase, size / sizeof(wchar_t)));
+    if (!words.empty()) text += u" " + words;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -342,8 +357,23 @@
   }
   DWORD status = 0, size = sizeof status;
   if (!api.QueryHeaders(FRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return false;
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    SetLastErrorNo();
+    return false;
+  }
+  // Notes the answer as the reason of the failure: its status and, when given, a detail. The error
+  // number is 0, since no system call failed.
+  auto fail = [&](std::u16string_view detail) {
+    FLastErrorNo = 0;
+    FLastErrorStr = StatusText(FRequest, status);
+    if (!detail.empty()) {
+      FLastErrorStr += u", ";
+      FLastErrorStr += detail;
+    }
+    return false;
+  };
+  // Whether a scheme was already in use for this request; a 401 may choose one below.
+  const bool sentLogon = FServerAuthScheme != 0;
   switch (JudgeHttpStatus(status)) {
     case THttpVerdict::hvSuccess:
       // After a 401 asked for credentials, a success marks them as accepted.
@@ -355,18 +385,19 @@
       // size in bytes. A missing header, an empty one or one over 64 KiB fails the call.
       api.QueryHeaders(FRequest, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &length,
                        WINHTTP_NO_HEADER_INDEX);
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0 || length > 64 * 1024) return false;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0 || length > 64 * 1024)
+        return fail(u"no usable redirect target");
       std::u16string target(length / 2 + 1, u'\0');
       if (!api.QueryHeaders(FRequest, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, target.data(),
                             &length, WINHTTP_NO_HEADER_INDEX))
-        return false;
+        return fail(u"no usable redirect target");
       // The second query reports the bytes written without the terminator, so half of that is the
       // count of UTF-16 units kept.
       target.resize(length / 2);
       FLastRedirect = NarrowText(target);
       // When redirects are not success, FLastRedirect is left for the caller to follow and the
-      // call fails.
-      if (!redirectIsSuccess) return false;
+      // call fails with the status as its text; a caller that follows the redirect clears the text.
+      if (!redirectIsSuccess) return fail(u"");
       // The target is opened in the shell only when redirects are not ignored and
       // IsOpenableRedirect passes it. The reply stays empty.
       if (!FIgnoreRedirect && IsOpenableRedirect(FLastRedirect))
@@ -390,10 +421,13 @@
                                             WideText(FHttpAuthUser), WideText(FHttpAuthPassword), nullptr);
         }
       }
-      return false;
+      // A request that is to be sent again with the credentials has not failed yet.
+      if (FRetrySend) return false;
+      if (FHttpAuthUser.empty()) return fail(u"no user name is set");
+      return fail(sentLogon ? u"user name or password not accepted" : u"authentication could not be set up");
     }
     default:
-      return false;  // proxy authentication is never configured; other statuses fail
+      return fail(u"");  // proxy authentication is never configured; other statuses fail
   }
   // The body, up to the cap and within the deadline.
   DWORD start = GetTickCount();
@@ -566,11 +600,21 @@
         // At most four hops, each only to a path on the same server; a target elsewhere fails. Get
         // leaves FLastRedirect set when it meets another redirect.
         const std::string path = SameServerPath(FLastRedirect, FServer);
-        if (path.empty()) return false;
+        if (path.empty()) {
+          // ReceiveResponse left the redirect's status as the text.
+          FLastErrorStr += u", redirect target is not a path on this server";
+          return false;
+        }
+        // A redirect that is followed is no failure; from here on only Get notes one.
+        FLastErrorNo = 0;
+        FLastErrorStr.clear();
         reply = Get(path);
         // The chain ends at the first answer that is not a redirect, and it succeeds only with a
         // non-empty body.
-        if (FLastRedirect.empty()) return !reply.empty();
+        if (FLastRedirect.empty()) {
+          if (reply.empty() && FLastErrorStr.empty()) FLastErrorStr = u"Empty reply after a redirect";
+          return !reply.empty();
+        }
       }
       return false;
     }
